The command-line tests check the render options mostly in combination. `--no-wait` and `--quiet` are asserted only where both are given, so a parser that swapped their effects would still pass. The resolution limit cases each check one dimension and ignore the other. Refusal of a repeated option is checked for some options and not for the rest.

Please have the tests pin each render option by itself: what it sets, that the other settings keep their defaults, that a repeat is refused, that a stray argument after it is still reported, and that it does not stop a help or version request. Resolution cases should check width and height. Parser behaviour stays as it is.

The weakness is easiest to see in the test that gives every option in several orders. Its comment says that the forms hold the same options in three orders and spellings, so `--no-wait` and `--quiet` arrive together each time. At the end it expects `waitForKey` and `showProgress` to be false. Both expectations hold whichever switch clears which flag, so the test cannot tell a correct parser from one with the two switches crossed.

Take `{"--quiet"}` as an example. The right result is `showProgress` false and `waitForKey` still true. If the parser cleared `waitForKey` instead, and `--no-wait` cleared `showProgress`, the combined test would still see two false flags and pass. With `--quiet` parsed alone and both flags compared, the crossed parser fails twice: `waitForKey` is false where true is expected, and `showProgress` is true where false is expected.

The same reasoning covers a subtler mistake, an option that does its own job and also touches another setting. When all options are given at once, every setting has left its default, so a side effect is easily hidden by the option that legitimately writes there. The check that catches it compares the whole `RunOptions` after a single option. I therefore want one helper, `expectOptions`, that compares all the fields and not just the one under test.

`RunOptions` has three paths, an optional resolution and two flags, and its member initialisers are what a run without arguments does. That makes the expected value for each case short to write: start from a default `RunOptions` and change one field. The literal defaults are already asserted by the test without arguments, so building expectations from the struct does not leave the defaults unpinned.

I considered writing one test per option with its assertions spelled out. That would mean six nearly identical bodies, and the same six options are needed again for repeats, for stray arguments, and for help and version. A small table, `optionCases`, holding the arguments and the expected options serves all of these loops. Someone who adds a render option later adds one row and gets all the checks for it.

I also considered adding `operator==` to `RunOptions` and comparing with a single expectation. That changes a header of the program for the sake of a test, and a failed comparison would say little about which field is wrong. Comparing field by field inside the test names the field in the failure output, and a `SCOPED_TRACE` with the arguments says which option caused it.

The resolution needs care in that helper, because it is optional. I compare `has_value` first with `ASSERT_EQ`, and read `x` and `y` only when a resolution is expected. A failed assertion returns from the helper, so the resolution goes last, after the paths and flags have been compared. Otherwise a missing resolution would hide a wrong path in the same case.

`ResolutionLimits` has its own gap. Its lambda returns a `Resolution`, and each expectation reads only one member. For `"0x48"` the present check is that `x` is 0; a parser that lost the height and returned 0 for `y` as well would pass. Checking both members demands 0 and 48. Likewise `"007x08"` is described in the comment as 7 x 8, but only the 8 is asserted, so the 7 should be asserted too.

That lambda also dereferences the optional without a check. If parsing failed there, `parsed` would record a failure and return a default `CommandLine`, whose resolution is empty, and the dereference would then be undefined behaviour. A lambda that asserts `has_value` before reading keeps such a failure orderly. I add `"48x0"` as the counterpart of `"0x48"`, since the comment leaves zero to the renderer without limiting that to the width. I do not add a case with both dimensions at their maximum, because nothing there says how such a pair is treated.

For repeats, the existing cases name `--quiet`, `--model`, `--help` and `--version`. The parser's contract is that each option is given at most once, so `--settings`, `--output`, `--resolution` and `--no-wait` deserve the same check. Giving a case's arguments twice, for example `--settings s.xml --settings s.xml`, must yield `option "--settings" is given more than once`. Using the same value both times also shows that a harmless repeat is still refused. The comment there says that `-h` and `--help` count as one option under the long name, so I add `-h` twice and the reversed mix.

Help and version have a similar sampling problem: in the lines that combine a request with a render option, only `--model` stands before `--version`. I run each case on both sides of each request and expect `showHelp` or `showVersion`. I compare only `request` there. Whether the other options are filled in alongside a help request is not something these tests promise, and I do not want to fix it by accident.

A stray argument after each option checks that the option consumes exactly its own arguments. `--quiet extra` must complain about `extra`, and `--output o.bmp extra` must do the same and not take both as values. An unknown option in that position must be named as well. These are safe expectations, because everything before the stray is valid, so the stray is the first problem.

The individual test should also try the `=` spelling for options that take a value, because that form probably goes through a different branch when the value is extracted. The table tells them apart by size: two arguments mean a name and a value, which I join with `=`. `--model=m.3DS` must then give the same complete `RunOptions` as `--model m.3DS`. The switches have one argument and skip that part.

What remains is small. The test names `std::optional` and `std::uint32_t` directly, so it includes `<optional>` and `<cstdint>` itself. The introductory comment should mention that options are tested alone, and the comment on the combined test should say why it is not enough for that. No existing expectation is given up: the resolution values asserted today are still asserted, each with its other dimension beside it. The expectations rest on the parser's stated contract and the messages already asserted, so I expect them to hold without a change to the program.

@@ -1,13 +1,16 @@
 /*
  * Tests parseCommandLine, which returns either a CommandLine or a UsageError. The parsed helper
- * unwraps the first and the problem helper unwraps the second. The tests cover the defaults, the
- * "--option value" and "--option=value" forms in any order, resolution parsing and its limits, the
- * priority of help over version, the exact usage-error messages, and the usage text.
+ * unwraps the first and the problem helper unwraps the second. The tests cover the defaults, each
+ * render option by itself, the "--option value" and "--option=value" forms in any order, resolution
+ * parsing and its limits, the priority of help over version, the exact usage-error messages, and
+ * the usage text.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +38,61 @@
         return error->problem;
     }
     return "(accepted)";
+}
+
+// Compares every field, so an option that also changes another one's setting is noticed. The
+// resolution comes last, because a missing one ends the comparison.
+void expectOptions(const RunOptions& actual, const RunOptions& expected)
+{
+    EXPECT_EQ(actual.modelPath, expected.modelPath);
+    EXPECT_EQ(actual.settingsPath, expected.settingsPath);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.waitForKey, expected.waitForKey);
+    EXPECT_EQ(actual.showProgress, expected.showProgress);
+    ASSERT_EQ(actual.resolution.has_value(), expected.resolution.has_value());
+    if (expected.resolution.has_value()) {
+        EXPECT_EQ(actual.resolution->x, expected.resolution->x);
+        EXPECT_EQ(actual.resolution->y, expected.resolution->y);
+    }
+}
+
+// One render option given alone: its name, followed by its value if it takes one, and the options
+// that must result.
+struct OptionCase {
+    std::vector<std::string> arguments;
+    RunOptions expected;
+};
+
+// Every render option once; each expectation is the defaults with one field changed.
+std::vector<OptionCase> optionCases()
+{
+    RunOptions model;
+    model.modelPath = "m.3DS";
+    RunOptions settings;
+    settings.settingsPath = "s.xml";
+    RunOptions output;
+    output.outputPath = "o.bmp";
+    RunOptions resolution;
+    resolution.resolution = Resolution{320, 240};
+    RunOptions noWait;
+    noWait.waitForKey = false;
+    RunOptions quiet;
+    quiet.showProgress = false;
+    return {
+        {{"--model", "m.3DS"}, model},
+        {{"--settings", "s.xml"}, settings},
+        {{"--output", "o.bmp"}, output},
+        {{"--resolution", "320x240"}, resolution},
+        {{"--no-wait"}, noWait},
+        {{"--quiet"}, quiet},
+    };
+}
+
+// The arguments of first, then those of second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(CommandLine, NoArgumentsRenderWithTheDefaultFiles)
@@ -52,7 +110,8 @@
 TEST(CommandLine, EveryOptionInBothFormsAndAnyOrder)
 {
     // The same options in three orders and spellings. The last form also shows that an upper-case
-    // "X" separates width and height.
+    // "X" separates width and height. Every option is given each time, so which option changes
+    // which setting is left to EachOptionAloneChangesOnlyItsOwnSetting.
     const std::vector<std::vector<std::string>> forms{
         {"--model", "m.3DS", "--settings", "s.xml", "--output", "o.bmp", "--resolution", "320x240", "--no-wait",
          "--quiet"},
@@ -75,6 +134,23 @@
     }
 }
 
+TEST(CommandLine, EachOptionAloneChangesOnlyItsOwnSetting)
+{
+    for (const OptionCase& option : optionCases()) {
+        SCOPED_TRACE(testing::PrintToString(option.arguments));
+        const CommandLine separate = parsed(option.arguments);
+        EXPECT_EQ(separate.request, ProgramRequest::render);
+        expectOptions(separate.options, option.expected);
+
+        // An option with a value gives the same result when the value follows "=".
+        if (option.arguments.size() == 2) {
+            const CommandLine withEquals = parsed({option.arguments.front() + "=" + option.arguments.back()});
+            EXPECT_EQ(withEquals.request, ProgramRequest::render);
+            expectOptions(withEquals.options, option.expected);
+        }
+    }
+}
+
 TEST(CommandLine, ValuesAreTakenAsWritten)
 {
     // Everything after the first "=" is the value, and a lone "-" is a value, not an option.
@@ -89,16 +165,23 @@
 
 TEST(CommandLine, ResolutionLimits)
 {
-    // Dereferences the optional, so each text here must parse.
-    const auto resolution = [](const std::string& text) { return *parsed({"--resolution", text}).options.resolution; };
+    // Checks both dimensions, so an unusual one cannot spoil its neighbour unnoticed.
+    const auto expectResolution = [](const std::string& text, std::uint32_t width, std::uint32_t height) {
+        SCOPED_TRACE(text);
+        const std::optional<Resolution> resolution = parsed({"--resolution", text}).options.resolution;
+        ASSERT_TRUE(resolution.has_value());
+        EXPECT_EQ(resolution->x, width);
+        EXPECT_EQ(resolution->y, height);
+    };
     // 4294967295 (2^32 - 1) is the largest size accepted in either dimension; 4294967296 is
     // refused with the malformed resolutions.
-    EXPECT_EQ(resolution("4294967295x1").x, 4294967295u);
-    EXPECT_EQ(resolution("1x4294967295").y, 4294967295u);
+    expectResolution("4294967295x1", 4294967295u, 1u);
+    expectResolution("1x4294967295", 1u, 4294967295u);
     // Zero is the renderer's to refuse, with the message it gives for the settings file.
-    EXPECT_EQ(resolution("0x48").x, 0u);
+    expectResolution("0x48", 0u, 48u);
+    expectResolution("48x0", 48u, 0u);
     // Leading zeros are read as decimal, so "007x08" gives 7 x 8.
-    EXPECT_EQ(resolution("007x08").y, 8u);
+    expectResolution("007x08", 7u, 8u);
 }
 
 TEST(CommandLine, HelpAndVersionAreRequests)
@@ -111,6 +194,14 @@
     EXPECT_EQ(parsed({"-h", "--version"}).request, ProgramRequest::showHelp);
     // Version wins only when help is not also asked for; other options do not stop it.
     EXPECT_EQ(parsed({"--model", "m.3DS", "--version"}).request, ProgramRequest::showVersion);
+    // That holds for each render option, before the request or after it.
+    for (const OptionCase& option : optionCases()) {
+        SCOPED_TRACE(testing::PrintToString(option.arguments));
+        EXPECT_EQ(parsed(joined(option.arguments, {"--help"})).request, ProgramRequest::showHelp);
+        EXPECT_EQ(parsed(joined({"--help"}, option.arguments)).request, ProgramRequest::showHelp);
+        EXPECT_EQ(parsed(joined(option.arguments, {"--version"})).request, ProgramRequest::showVersion);
+        EXPECT_EQ(parsed(joined({"--version"}, option.arguments)).request, ProgramRequest::showVersion);
+    }
 }
 
 TEST(CommandLine, UsageErrorsNameTheProblem)
@@ -151,7 +242,14 @@
     EXPECT_EQ(problem({"--quiet", "--no-wait", "--quiet"}), "option \"--quiet\" is given more than once");
     EXPECT_EQ(problem({"--model=a.3DS", "--model", "a.3DS"}), "option \"--model\" is given more than once");
     EXPECT_EQ(problem({"-h", "--help"}), "option \"--help\" is given more than once");
+    EXPECT_EQ(problem({"--help", "-h"}), "option \"--help\" is given more than once");
+    EXPECT_EQ(problem({"-h", "-h"}), "option \"--help\" is given more than once");
     EXPECT_EQ(problem({"--version", "--version"}), "option \"--version\" is given more than once");
+    // Each render option is refused the second time, even with the same value.
+    for (const OptionCase& option : optionCases()) {
+        EXPECT_EQ(problem(joined(option.arguments, option.arguments)),
+                  "option \"" + option.arguments.front() + "\" is given more than once");
+    }
 
     // Control characters are spelled out, so the error stays one line on the terminal.
     EXPECT_EQ(problem({"--a\nb"}), "unknown option \"--a\\x0Ab\"");
@@ -161,6 +259,13 @@
 
     // The first problem is the one reported, even after a request for help.
     EXPECT_EQ(problem({"--help", "--fast", "extra"}), "unknown option \"--fast\"");
+
+    // Each render option takes its own arguments and no more, so what follows it is still judged.
+    for (const OptionCase& option : optionCases()) {
+        SCOPED_TRACE(testing::PrintToString(option.arguments));
+        EXPECT_EQ(problem(joined(option.arguments, {"--fast"})), "unknown option \"--fast\"");
+        EXPECT_EQ(problem(joined(option.arguments, {"extra"})), "unexpected argument \"extra\"");
+    }
 }
 
 TEST(CommandLine, MalformedResolutionsAreUsageErrors)
